The pinyin benchmark times each typed input only against complete lists of four forms, and it reports memory only as totals per instrument. Form [3] exists solely to let testPy pass over names quickly, yet a run shows neither how much time it saves nor how many bytes it takes, so nobody can judge whether it is worth keeping. I want every typed input also timed against the same instruments without form [3], with an error if the answers then differ, and the counted memory also reported for each form. Existing benchmark and counter names must stay as they are.

The keystroke benchmark takes one input, runs KD::testPy over every stored list and counts the results that are 0 or more. The lists come from storedInstruments, which builds each CStockInfoWithPy from its record and leaves pyList exactly as calcPyInfo fills it. According to the header, that means four forms every time. The benchmark therefore has a single configuration, and its figure already includes whatever form [3] contributes.

The header of KD::getPy describes form [3] as 15 characters that let testPy pass over names quickly, not meant to be read. The header of testPy adds that only form [2] is needed and that form [3] is used when present. So form [3] is purely an optimisation with a price in memory. A benchmark of this lookup should put both sides of that trade in front of a maintainer, and the present one shows neither.

The memory side has a similar gap. BM_GetPy_MemoryPerInstrument adds the capacity of the list and the heap bytes of every form into one variable, counted, and publishes one counter from it. A change in that counter does not say which form caused it. The loop already visits each form separately, so the information exists and is simply summed away.

For the time side, I want a second set of instruments that differs from the first only in lacking the last form. A shared builder, buildInstruments, takes the number of forms to keep, constructs each element from its record as today and then resizes its list. storedInstruments asks for all four forms, for which the resize changes nothing, and unfilteredInstruments asks for three. Each result is held in a function-local static, as the existing set is, so it is built once, on first use.

I considered copying storedInstruments and dropping the last element of each copy. That is shorter, but copied strings are usually allocated at their exact size and in one sweep, while the originals grow inside getPy. The two sets could then differ in heap layout as well as in the form under study. Building both through the same calls keeps that difference small. Shrinking a vector also keeps its capacity, so the remaining strings stay in a block of the same size.

The other alternative is a flag on the existing benchmark, for example an extra captured argument. That would work, but two named functions read better in the output and in a filter expression, and BM_TestPy_Keystroke20k keeps its exact name and signature. Anyone comparing against saved figures can still match them by name. The timed loop moves into runKeystroke, which receives the lists and the input, so both benchmarks execute the same code inside the measurement.

A timing comparison is only meaningful when both variants give the same answers. Before its timed loop, BM_TestPy_KeystrokeNoFilter20k therefore runs testPy on both versions of each instrument and compares the returned values. I compare positions rather than the total of matches, because two opposite mistakes would cancel out in a total, and a wrong start position would not show in it at all. On the first difference the benchmark calls SkipWithError and returns, so no time is reported for a broken comparison.

This check costs two passes over the lists whenever the library enters the function, which happens more than once while it settles the iteration count. The passes lie outside the loop over state, so they do not enter the reported time, although they lengthen the run somewhat. The check relies on both sets holding the same names in the same order. Both come from realisticInstruments, which passes only the count to composedNames and so uses its default seed; the result is probably the same on every call.

Take the input "zg". Today TC_KEYSTROKE registers one benchmark for it, BM_TestPy_Keystroke20k/zg, with a matches counter and 20,000 items per iteration. Afterwards the same macro line also registers BM_TestPy_KeystrokeNoFilter20k/zg, with the same unit and the same minimum statistic. Its matches counter must equal the first one, since every position has been compared beforehand. The difference between the two times is what form [3] saves for that input.

Putting both registrations in the macro means that an input added later gets its counterpart automatically, and the pair is registered together. The two registrations expand on one source line, which is safe because the variable that the library declares for BENCHMARK_CAPTURE includes the function name, and the two functions differ. The first registration now needs its own semicolon inside the macro, while the last one still takes the semicolon written after TC_KEYSTROKE.

For memory, I keep counted exactly as it is computed now and accumulate a second figure per form: the std::string object itself plus any heap block it owns. Consider an instrument whose forms have 4, 11, 24 and 15 characters, on a 64-bit libstdc++, where a string object takes 32 bytes and holds up to 15 characters inside. If capacities are tight, only the 24-character form owns a block, of 25 bytes. The present counter gets 24 bytes for the vector, 128 for four strings and 25 for the block, which is 177 in total.

With the breakdown, the same instrument contributes 32, 32, 57 and 32 bytes to the four forms, which makes 153, and the 24 bytes of the vector complete the 177. It also shows that form [3], at exactly 15 characters, just fits inside the string and causes no allocation there. If the list has spare capacity, the per-form figures fall short of the total by that spare as well, so the comment has to say so. Another standard library with a smaller inline buffer would show a heap block for form [3], which is precisely what someone porting the code would want to see.

The accumulator is a vector sized before the benchmark loop and reset with assign on every iteration, as counted is reset. The reset comes after the measured heap growth has been taken, so it cannot disturb the mallinfo2 figure. Indexing with at means that a list with more forms than expected fails loudly instead of writing past the end. The four names sit next to the form count at the top, because the counters and the cut lists both depend on it.

The build benchmark stays out of this, because getPy makes all forms in one call and gives no way to leave out form [3]; its share of the build time cannot be separated from here. What a run should pin down is that no NoFilter benchmark reports an error, that each pair has equal matches, and that the four per-form counters plus the size of the pyList member equal the counted total whenever the lists have no spare capacity.

@@ -1,5 +1,6 @@
 // Pinyin lookup over 20,000 instrument names: building the stored forms, their memory, and
-// matching one typed input against all of them, as a lookup box does on each keystroke.
+// matching one typed input against all of them, as a lookup box does on each keystroke. Form [3],
+// there only to speed up the match, is weighed too: the time it saves and the bytes it takes.
 #include <tc/host/pinyin.h>
 #include <tc/records/stockinfowithpy.h>
 
@@ -21,6 +22,10 @@
 
 constexpr int kInstruments = 20000;
 
+// The forms KD::getPy makes, in their order; testPy can do without the last one.
+constexpr size_t kForms = 4;
+constexpr const char* kFormNames[kForms] = {"initials", "full", "readings", "filter"};
+
 std::vector<TC::CStockInfo> realisticInstruments()
 {
     std::vector<TC::CStockInfo> out;
@@ -30,22 +35,35 @@
     return out;
 }
 
+// The instruments with the first forms of their lists kept. Every set is built by the same calls,
+// so that sets differ in their forms and not in how their strings were allocated.
+std::vector<TC::CStockInfoWithPy> buildInstruments(size_t forms)
+{
+    std::vector<TC::CStockInfoWithPy> v;
+    for (const TC::CStockInfo& info : realisticInstruments()) {
+        v.emplace_back(info);
+        v.back().pyList.resize(forms);
+    }
+    return v;
+}
+
 const std::vector<TC::CStockInfoWithPy>& storedInstruments()
 {
-    static const std::vector<TC::CStockInfoWithPy> stored = [] {
-        std::vector<TC::CStockInfoWithPy> v;
-        for (const TC::CStockInfo& info : realisticInstruments())
-            v.emplace_back(info);
-        return v;
-    }();
+    static const std::vector<TC::CStockInfoWithPy> stored = buildInstruments(kForms);
     return stored;
 }
 
-// One keystroke of a lookup box: the typed input against every stored list.
-void BM_TestPy_Keystroke20k(benchmark::State& state, const char* typed)
+// The same instruments without form [3].
+const std::vector<TC::CStockInfoWithPy>& unfilteredInstruments()
 {
-    const auto& stored = storedInstruments();
-    const std::string input(typed);
+    static const std::vector<TC::CStockInfoWithPy> unfiltered = buildInstruments(kForms - 1);
+    return unfiltered;
+}
+
+// One keystroke of a lookup box: the typed input against every list of stored.
+void runKeystroke(benchmark::State& state, const std::vector<TC::CStockInfoWithPy>& stored,
+                  const std::string& input)
+{
     int matches = 0;
     for (auto _ : state) {
         matches = 0;
@@ -56,6 +74,28 @@
     state.counters["matches"] = matches;
     state.SetItemsProcessed(state.iterations() * kInstruments);
 }
+
+void BM_TestPy_Keystroke20k(benchmark::State& state, const char* typed)
+{
+    runKeystroke(state, storedInstruments(), typed);
+}
+
+// The same keystroke without form [3]; the time above the plain benchmark is what [3] saves.
+// The comparison only counts when every name gives the same answer both ways.
+void BM_TestPy_KeystrokeNoFilter20k(benchmark::State& state, const char* typed)
+{
+    const auto& stored = storedInstruments();
+    const auto& unfiltered = unfilteredInstruments();
+    const std::string input(typed);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (KD::testPy(stored[i].pyList, input) != KD::testPy(unfiltered[i].pyList, input)) {
+            state.SkipWithError("testPy answers differently without form [3]");
+            return;
+        }
+    }
+    runKeystroke(state, unfiltered, input);
+}
+
 // The machine is shared: with --benchmark_repetitions the minimum is the least disturbed figure.
 double minimum(const std::vector<double>& v)
 {
@@ -63,6 +103,9 @@
 }
 #define TC_KEYSTROKE(name, typed)                                                                  \
     BENCHMARK_CAPTURE(BM_TestPy_Keystroke20k, name, typed)                                         \
+        ->Unit(benchmark::kMicrosecond)                                                            \
+        ->ComputeStatistics("min", minimum);                                                       \
+    BENCHMARK_CAPTURE(BM_TestPy_KeystrokeNoFilter20k, name, typed)                                 \
         ->Unit(benchmark::kMicrosecond)                                                            \
         ->ComputeStatistics("min", minimum)
 TC_KEYSTROKE(z, "z");
@@ -91,11 +134,14 @@
 
 // Memory of the stored forms per instrument: the pyList member itself plus what it owns on the
 // heap. "heap_measured" is the growth of glibc's in-use heap (chunk overheads included) while
-// the lists are filled; "heap_counted" adds up the capacities the lists hold.
+// the lists are filled; "heap_counted" adds up the capacities the lists hold. The "form" counters
+// split the latter by form, each std::string with its heap block; the pyList member and spare
+// capacity of the list belong to no form.
 void BM_GetPy_MemoryPerInstrument(benchmark::State& state)
 {
     const auto infos = realisticInstruments();
     double measured = 0, counted = 0;
+    std::vector<double> byForm(kForms, 0.0);
     for (auto _ : state) {
         std::vector<TC::CStockInfoWithPy> v(infos.size());
         for (size_t i = 0; i < infos.size(); ++i)
@@ -109,12 +155,17 @@
         measured = static_cast<double>(mallinfo2().uordblks - before);
 #endif
         counted = 0;
+        byForm.assign(kForms, 0.0);
         for (const TC::CStockInfoWithPy& s : v) {
             counted += static_cast<double>(s.pyList.capacity() * sizeof(std::string));
-            for (const std::string& form : s.pyList) {
+            for (size_t f = 0; f < s.pyList.size(); ++f) {
+                const std::string& form = s.pyList[f];
+                double heap = 0;
                 // Short forms live inside the std::string; longer ones own capacity + 1 bytes.
                 if (form.capacity() > std::string().capacity())
-                    counted += static_cast<double>(form.capacity() + 1);
+                    heap = static_cast<double>(form.capacity() + 1);
+                counted += heap;
+                byForm.at(f) += sizeof(std::string) + heap;
             }
         }
         benchmark::DoNotOptimize(v.data());
@@ -123,6 +174,10 @@
     const double own = sizeof(std::vector<std::string>);
     state.counters["bytes_per_instrument_heap_measured"] = own + measured / kInstruments;
     state.counters["bytes_per_instrument_heap_counted"] = own + counted / kInstruments;
+    for (size_t f = 0; f < kForms; ++f) {
+        const std::string counter = std::string("bytes_per_instrument_form_") + kFormNames[f];
+        state.counters[counter] = byForm[f] / kInstruments;
+    }
 }
 BENCHMARK(BM_GetPy_MemoryPerInstrument)->Unit(benchmark::kMillisecond)->Iterations(3);
 
